The archive wizard loses what the user has entered when its option buttons are pressed. On the location page, a typed archive name is discarded when the user switches to a name built from the company's name and back, or presses the typed-name button again. Leaving the page with a built name stores the sample as if the user had typed it. On the databases page, pressing the already selected "Wybrane podmioty" clears the ticked databases. These entries should survive, and a sample stored earlier with a built name should no longer be offered as the user's own name.

The location page uses one edit, IDC_NAME, for two purposes. With IDC_NAME_TYPED checked it holds the name the user types, and with the other two kinds it is disabled and shows a sample. ApplyNameRule switches between the two but never reads the edit before writing to it. Anything typed since the page was entered exists only in that edit, so the first switch destroys it.

Suppose m_settings.userName is "Podmiot" and the user types "Kopia". Pressing IDC_NAME_DATED today puts something like podmiot_20240315101500 in the edit. Pressing IDC_NAME_TYPED then writes m_settings.userName back, so the edit shows "Podmiot" and "Kopia" is gone. Even pressing IDC_NAME_TYPED while it is already checked runs the same branch and overwrites "Kopia" with "Podmiot".

OnSaveData makes the loss permanent. It copies whatever the edit shows into m_settings.userName for any kind of name, then calls SaveLocationSettings. If the user leaves the page with the dated kind, podmiot_20240315101500 is saved as the user's name. On the next visit, choosing a typed name offers that old timestamp instead of a name the user chose.

The simplest remedy is to take the typed text into m_settings.userName before ApplyNameRule changes the edit. The handler runs after the radio buttons have changed, so their state no longer tells which kind was active before. The edit's enabled state does, because ApplyNameRule enables it for a typed name and disables it for a sample. I read it first and keep the text only if the edit was enabled. A separate member for the typed text would need a change to the class declaration, and m_settings.userName already has exactly this meaning.

With that in place, "Kopia" goes into m_settings.userName when IDC_NAME_DATED is pressed, and pressing IDC_NAME_TYPED writes "Kopia" back. If the typed kind is pressed while already active, I do not write the text at all and only set the focus. Rewriting identical text would be harmless to the value but would probably move the cursor.

Enter also calls ApplyNameRule, and there the edit may still be enabled from its template or from an earlier visit. This is safe because Enter puts m_settings.userName into the edit before the call, so reading it back gives the same value. That order now matters, since otherwise leftover text from the earlier visit would be taken for the user's name, so the comment beside the call should say so.

In OnSaveData the edit should be read only when nameType is 2. For the other kinds m_settings.userName already holds the typed name, so SaveLocationSettings receives "Kopia" together with nameType 1. The profile entry and its format stay the same, but the value saved with a built name is now the user's text rather than the sample. The header of the settings describes userName as the name typed, used for kind 2, so the archives of the other two kinds should not be affected.

Profiles saved so far with a built name contain samples, and the new saving rule alone would keep offering them. When Enter loads a kind below 2 together with a name that is exactly podmiot, or podmiot_ followed by fourteen digits, I replace that name with the default of ArchiveSettings, which is "Podmiot". The comparison with 2 agrees with the clamp in Enter, which treats a stored 7 as the typed kind and -1 as the first one.

A name stored with the typed kind is left alone even if it looks like a sample, because the user accepted it as a typed name. One ambiguous case is a user who types podmiot in lower case and then leaves with a built name. That user is offered "Podmiot" on the next visit. I accept this, because nothing in the stored values separates that case from a saved sample. Names such as podmiot_2024 do not match the pattern and are kept.

The databases page has a related fault. The handler for IDC_DATABASES_CHOSEN calls ChooseSome on each press, and ChooseSome leaves only the office's row checked. If the user has ticked two clients and presses "Wybrane podmioty" again, both ticks disappear without any change of mode. DatabaseSelection already reports its mode through AllChosen, so the handler can call ChooseSome only when the mode really changes. Going to all databases and back still starts a new choice, as DatabaseSelection describes. The conversion wizard builds its page on CComplexDatabasesPage, so it benefits too.

The text of the samples should stay as it is, including the time down to the second. Since Enter must now recognise a sample that ApplyNameRule produces, I want the word podmiot and the number of digits defined next to each other in one place. Two small helpers in the anonymous namespace do that, one building a sample and one recognising it. They need string_view, which I include directly.

Tests should pin the sequence typed "Kopia", dated, typed again, and expect "Kopia" in the edit. A second press of the typed button should keep it as well. Leaving with the dated kind should give a saved userName of "Kopia" and nameType 1. A profile with kind 1 and podmiot_20240315101500 should offer "Podmiot" once the typed kind is chosen, while the same name stored with kind 2 should come back unchanged. For the databases page, a second press of IDC_DATABASES_CHOSEN should leave the result of Collect unchanged.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace qx::complex {
 
@@ -59,6 +60,31 @@
 constexpr int IDC_DATABASES_CHOSEN = 1235;
 constexpr int IDC_DATABASES_LIST = 1238;
 using namespace login::archivecontrols;
+
+// The samples the location page shows for the two derived kinds of name: this word alone, or with
+// "_" and the digits of the time, from the year down to the second.
+constexpr std::string_view kSampleName = "podmiot";
+constexpr std::size_t kSampleDigits = 14;
+
+std::string sampleName(bool dated)
+{
+    std::string sample(kSampleName);
+    if (dated)
+        sample += "_" + QDateTime::currentDateTime().toString("yyyyMMddHHmmss").toStdString();
+    return sample;
+}
+
+// Whether `name` is a text that sampleName gives, at whatever time.
+bool isSampleName(std::string_view name)
+{
+    if (!name.starts_with(kSampleName))
+        return false;
+    const std::string_view rest = name.substr(kSampleName.size());
+    if (rest.empty())
+        return true;
+    return rest.size() == kSampleDigits + 1 && rest.front() == '_' &&
+           std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void registerBackupTemplates()
 {
@@ -207,7 +233,9 @@
             m_selection->ChooseAll();
     });
     onCommand(IDC_DATABASES_CHOSEN, [this] {
-        if (m_selection)
+        // ChooseSome starts a new choice, so it is called only when the mode changes; pressing the
+        // button that is already selected keeps the rows checked by the user.
+        if (m_selection && m_selection->AllChosen())
             m_selection->ChooseSome();
     });
 }
@@ -286,6 +314,10 @@
     // Has to come first: it overwrites the location fields with the stored ones, and everything
     // below shows those.
     reloadComplexSettings(m_settings, m_profile, SettingsPage::location);
+    // Profiles saved with a derived kind may hold the sample in place of a typed name. It is not
+    // the user's, so the default is offered instead; a name stored with the typed kind is kept.
+    if (m_settings.nameType < 2 && isSampleName(m_settings.userName))
+        m_settings.userName = login::ArchiveSettings{}.userName;
     if (m_settings.workingFolder.empty() && m_settings.workingFolderMayDefault)
         m_settings.workingFolder = base::temporaryFolder().string();
     ui::setWindowText(item(IDC_ARCHIVE_FOLDER), m_settings.archiveFolder);
@@ -296,30 +328,36 @@
     // selects the first button and 7 the third.
     setChecked(item(radios[std::clamp(m_settings.nameType, 0, 2)]), true);
     setChecked(item(IDC_OVERWRITE), m_settings.overwrite);
-    // Must follow the radio buttons, whose state it reads. For the two derived kinds it replaces
-    // the name put in the edit above with a sample.
+    // Must follow the radio buttons, whose state it reads, and the name put in the edit above,
+    // which it takes for the typed one when the edit is enabled. For the two derived kinds it then
+    // replaces that name with a sample.
     ApplyNameRule();
 }
 
 void CComplexLocationPage::ApplyNameRule()
 {
     QWidget* name = item(IDC_NAME);
+    // The radio buttons already show the new kind, but the edit is still as the former one left
+    // it: enabled with the user's own text, or disabled with a sample. The user's text is kept in
+    // the settings before anything replaces it.
+    const bool wasTyped = name && name->isEnabled();
+    if (wasTyped)
+        m_settings.userName = ui::windowText(name);
     if (checked(item(IDC_NAME_TYPED))) {
-        enable(name, true);
-        // Coming back to a typed name restores the one held in the settings, in place of the
-        // sample that another button had put there.
-        ui::setWindowText(name, m_settings.userName);
+        // Coming back to a typed name restores the one kept, in place of the sample that another
+        // button had put there. Text that is already the user's stays untouched.
+        if (!wasTyped) {
+            enable(name, true);
+            ui::setWindowText(name, m_settings.userName);
+        }
         if (name)
             name->setFocus();
         return;
     }
-    // The name is derived for these two kinds, so the edit only shows it. A dated sample is
-    // podmiot_ followed by fourteen digits, from the year down to the second.
+    // The name is derived for these two kinds, so the edit only shows a sample of the name the
+    // archive gets.
     enable(name, false);
-    // A sample of the name the archive gets.
-    ui::setWindowText(name, checked(item(IDC_NAME_DATED))
-                                ? "podmiot_" + QDateTime::currentDateTime().toString("yyyyMMddHHmmss").toStdString()
-                                : std::string("podmiot"));
+    ui::setWindowText(name, sampleName(checked(item(IDC_NAME_DATED))));
 }
 
 void CComplexLocationPage::AddFlexConstraints()
@@ -338,8 +376,10 @@
     // The numbers 0, 1 and 2 are the positions in the radio array of Enter, so the two places have
     // to change together.
     m_settings.nameType = checked(item(IDC_NAME_TYPED)) ? 2 : checked(item(IDC_NAME_DATED)) ? 1 : 0;
-    // What the edit shows, an example of the other kinds too.
-    m_settings.userName = ui::windowText(item(IDC_NAME));
+    // Only a typed name is read from the edit. With the other kinds it shows a sample, and the
+    // name that ApplyNameRule kept in the settings is saved, to be offered again later.
+    if (m_settings.nameType == 2)
+        m_settings.userName = ui::windowText(item(IDC_NAME));
     m_settings.overwrite = checked(item(IDC_OVERWRITE));
     // Saved before the checks below, so entries that are then refused are in the profile as well
     // and show again on the next Enter. A temporary folder filled in afterwards is not part of
